CopyAsShortSamples treats an input that fails partway through as if it had simply ended. When libsndfile stops delivering samples because of an error, the function still returns true, so a truncated 16-bit output passes for a complete conversion. It should return false when reading stops on an error. An input that ends normally must still convert and return true as it does today.

The loop in CopyAsShortSamples calls sf_read_double and looks only at the count. A count of zero or less returns true, and any positive count goes on to ScaleBlock. However, libsndfile signals a failed read in the same way as the end of the file, by returning fewer items than requested, and only sf_error tells the two apart. Nothing in the loop asks for that code, so an I/O or decoder error on zpInput is taken for a normal end. Conversion.cpp returns the result of this function directly, so a true here probably becomes a successful conversion of a file that lacks its tail.

Checking sf_error only where the loop sees a zero count would be the smallest fix, but it would miss a common case. A failure in the middle of a block can return a short positive count, and the next call on the same handle clears the error before it returns zero. The code therefore has to be read straight after each short read. I put the read and that check into a small helper, ReadBlock, which hands back the count through a reference and returns false on failure. The loop then keeps its existing test for the normal end.

As an example, take a request for 8192 items where the input fails after 3000. Today lCount is 3000, those samples are processed, and if the following read returns 0 the function returns true. With the helper, 3000 differs from 8192, sf_error gives a nonzero code, and the function returns false at once. If the same 3000 items are merely the last ones in a healthy file, sf_error equals SF_ERR_NO_ERROR, the block is processed as before, and the next read returns 0 and ends the loop with true.

I consult the error code only when the count is short. If a decoder reports a glitch but still fills the block, the copy continues as it does now, because reading has not stopped. An empty input gives a count of 0 without an error and still returns true. The samples of a failed block are dropped instead of being written first, since the output is incomplete either way and the caller is told so. A file that is cut short still succeeds if libsndfile treats the cut as a plain end and sets no error.

The signature stays the same, and false already means that the copy did not complete, although the header describes it only for a write that fell short. It still has to be checked whether the code above this function words its message as a full disk, because a read failure now arrives by the same route. A test should use an input whose reads fail partway with an error set, and expect false both for a short positive count and for a count of zero. A second test should pin down that a healthy file whose length is not a multiple of the block still returns true with all its samples.

@@ -68,6 +68,23 @@
         zpOut[lIndex] = ToShortSample(zpIn[lIndex]);
 }
 
+namespace
+{
+// Reads the next block of at most zItems samples; zrCount is 0 at the end of the input.
+// False when the input failed before the block was full. libsndfile reports that by a short
+// count, the same as a plain end of file, so only its error code tells the two apart. The code
+// has to be taken right after the read: the next read on the handle clears it.
+bool ReadBlock(SNDFILE* zpInput, double* zpRead, sf_count_t zItems, sf_count_t& zrCount)
+{
+    zrCount = sf_read_double(zpInput, zpRead, zItems);
+    if (zrCount == zItems)
+        return true;
+    return sf_error(zpInput) == SF_ERR_NO_ERROR;
+}
+} // namespace
+
+// A failed read gives false, as a short write does: stopping early with true would pass off a
+// truncated output as a complete one.
 bool CopyAsShortSamples(SNDFILE* zpInput, SNDFILE* zpOutput, int zChannels)
 {
     QB_ASSERT(zChannels >= 1 && zChannels <= CONVERT_MAX_CHANNELS);
@@ -77,7 +94,11 @@
     std::vector<int16_t> lWrite(lRead.size());
     for (;;)
     {
-        const sf_count_t lCount = sf_read_double(zpInput, lRead.data(), lBlockItems);
+        sf_count_t lCount = 0;
+        // The samples of a failed block are dropped: the output is incomplete with or
+        // without them.
+        if (!ReadBlock(zpInput, lRead.data(), lBlockItems, lCount))
+            return false;
         if (lCount <= 0)
             return true;
         ScaleBlock(lRead.data(), lWrite.data(), static_cast<size_t>(lCount));
